The preference tests check only one sidebar width that is not finite, positive infinity, and afterwards they look at nothing but the theme and the width. Negative infinity and NaN are just as unwritable in JSON, and a mistake with either could cost the user the whole preferences file. Please cover all three values and compare the complete record after reading it back. Please also check that a store holding a NaN width keeps saving a readable file, and that reading rejects a width of -1e400 and the bare words NaN, Infinity and -Infinity.

The test WidthThatIsNotFiniteDoesNotCostTheOtherPreferences promises more than it checks. It sets the width to positive infinity, passes the record through Prefs::to_json and Prefs::parse, and then compares the theme and the width. The class of floats that are not finite also contains negative infinity and NaN, and neither has a number form in JSON. The name also speaks of the other preferences in the plural, while the theme is the only one the test looks at.

This matters because of how reading works. Prefs::parse returns either a whole record or nothing, and Prefs::load answers an unusable file with the defaults. A single bad token for the width would therefore reset the theme, the servers and every flag at the next start. NaN is the value most likely to slip past a careless check, because it compares false with everything, so a range comparison that catches both infinities can still let NaN through.

I turn the single value into a loop over the two infinities and the quiet NaN, with SCOPED_TRACE(width) so that a failure names its value. Before the loop I also give the record a non-default server list and a non-default link_previews flag. I copy it into want while the width is still the default 320, and compare the whole record that comes back with want. The separate checks of theme and width stay, since they give a more readable message than a mismatch between two whole records.

For positive infinity, the present lines expect a theme of Dark and a width of 320, and they would still pass if extra_servers came back empty, because p never sets it. With the new lines the same infinity must also bring back a.org in extra_servers and true in link_previews. For NaN the present lines ask nothing at all, and the new ones ask for that same record with the width at 320. The comparison is safe because want never holds NaN. Comparing with p itself would always fail for NaN, since NaN is not equal to itself.

Text alone does not show what happens in a running program, where the bad width can sit in the store while other settings change. I therefore add a test that goes through PrefsStore and the disk. Its first change sets the width to NaN and turns show_preview off in the same update. Without that second field, a save that was silently skipped would leave no file in place, and loading would give the defaults and look correct. After that, a change of last_server must also reach the file, and a width of 280.25 must be stored normally again.

In that test I put the NaN in through update rather than set_sidebar_width. The declaration of set_sidebar_width does not say whether it adjusts what it is given, and I do not want the test to depend on an answer to that. update hands the record to the caller's function and saves the same way, so it is the direct route to the state I want. For the same reason I make no claim about what get() returns while the width is bad, and check it only once the width is finite again.

The reading side has a similar gap. The row for a number beyond double uses 1e400 only, so I add -1e400, which overflows in the other direction. I also add the bare words NaN, Infinity and -Infinity, which some JSON writers emit although the format has no such values. For an input of {"sidebar_width":NaN} the table demands that parse returns nothing. I leave null as a width out of the table, because the writer might use it to stand for a missing number, and that is something I would have to check first.

The file uses std::numeric_limits, so it should include limits itself instead of relying on another header to bring it in. Production code stays as it is. The comment about infinity already states the intended rule, and the writer probably applies it to every value that is not finite. That still has to be confirmed by running the tests, and if negative infinity or NaN turns out to be treated differently, the fault lies in the writer and not in these expectations.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "core/files.h"
@@ -214,6 +215,11 @@
         {"nesting 128 deep", deep128, defaults},
         {"nesting 129 deep", deep129, unusable},
         {"number beyond double", R"({"sidebar_width":1e400})", unusable},
+        {"negative number beyond double", R"({"sidebar_width":-1e400})", unusable},
+        // Some writers emit these words, but JSON does not have them.
+        {"width as bare NaN", R"({"sidebar_width":NaN})", unusable},
+        {"width as bare Infinity", R"({"sidebar_width":Infinity})", unusable},
+        {"width as bare -Infinity", R"({"sidebar_width":-Infinity})", unusable},
         {"invalid UTF-8 in a text", "{\"last_server\":\"\xff\"}", unusable},
     };
     for (const auto& c : cases) {
@@ -308,6 +314,28 @@
     }
 }
 
+// A bad width in the store must spoil neither its own save nor the later saves of other fields.
+TEST(Prefs, StoreWithAWidthThatIsNotFiniteKeepsTheFileReadable) {
+    TempDir dir;
+    PrefsStore store(dir.path(), Prefs{});
+    // The flag changes along with the width, so a save that was skipped shows up as well.
+    store.update([](Prefs& p) {
+        p.sidebar_width = std::numeric_limits<float>::quiet_NaN();
+        p.show_preview = false;
+    });
+    Prefs want;
+    want.show_preview = false;
+    EXPECT_EQ(Prefs::load(dir.path()), want);
+    store.set_last_server("b.org");
+    want.last_server = "b.org";
+    EXPECT_EQ(Prefs::load(dir.path()), want);
+    // A usable width is stored as usual again.
+    store.set_sidebar_width(280.25f);
+    want.sidebar_width = 280.25f;
+    EXPECT_EQ(store.get(), want);
+    EXPECT_EQ(Prefs::load(dir.path()), want);
+}
+
 TEST(Prefs, FailedWriteKeepsTheChangeInMemoryOnly) {
     TempDir dir;
     const auto blocked = dir.path() / "not-a-folder";
@@ -347,11 +375,20 @@
 TEST(Prefs, WidthThatIsNotFiniteDoesNotCostTheOtherPreferences) {
     Prefs p;
     p.theme = ThemeMode::Dark;
-    // JSON has no number for infinity. The text written for it must still parse, with the width
-    // back at the default 320 and the theme kept.
-    p.sidebar_width = std::numeric_limits<float>::infinity();
-    auto back = Prefs::parse(Prefs::to_json(p));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->theme, ThemeMode::Dark);
-    EXPECT_EQ(back->sidebar_width, 320.0f);
-}
+    p.extra_servers = {"a.org"};
+    p.link_previews = true;
+    // Copied while the width is still the default 320.
+    const Prefs want = p;
+    using Limits = std::numeric_limits<float>;
+    // JSON has no number for infinity or NaN. The text written for them must still parse, with the
+    // width back at the default 320 and everything else kept.
+    for (const float width : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(width);
+        p.sidebar_width = width;
+        auto back = Prefs::parse(Prefs::to_json(p));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->theme, ThemeMode::Dark);
+        EXPECT_EQ(back->sidebar_width, 320.0f);
+        EXPECT_EQ(*back, want);
+    }
+}
